When a trigger subscriber switches the collider off from inside its enter handler, the exit goes out in the middle of that enter. Exit subscribers hear that the other collider left before the remaining enter subscribers hear that it came, so anyone tracking what is inside keeps a stale entry.

Each collider's streams should finish one trigger event for its subscribers before the next goes out. An exit may then arrive after the handler returns, not inside the call that caused it. Drop a held-back event if its collider is gone by then. Destroying the collider must still complete both streams at once, after anything held back.

`EmitTrigger` copies the enter or exit subject and calls `OnNext` on it straight away. That is correct for a single event. However, nothing in the function knows whether another event of the same collider is still on its way to its subscribers.

A subject delivers synchronously and in subscription order, and it allows a handler to publish again. `Collider2D.h` promises that a collider which is switched off ends its contacts at once, with exits on both sides. If an enter handler switches the collider off, `EmitTrigger` is therefore probably called again for the exit while the first `OnNext` is still in its loop. The enter and exit subjects are separate, so neither can order itself against the other.

Take two enter subscribers, A and B, and one exit subscriber, X. B inserts the other collider into a set, X erases it, and A calls `SetEnabled(false)`. Today the order is enter to A, exit to X, enter to B. X erases from an empty set, then B inserts, and the set keeps a collider that has already left. No further exit corrects it, because the contact is over. With ordered delivery the sequence is A, B, X, and the set ends up empty.

A similar loss hits a subscriber that asks for the exit stream only when it sees an enter. If B does that in the example, the exit has already gone out by the time B subscribes, so B never receives it. Once the exit waits for the enter to finish, B is subscribed before the exit is sent and does receive it.

The remedy is a small queue shared by both directions. The first `Emit` marks a delivery as running, sends its event, and then sends whatever has collected meanwhile. An `Emit` that arrives during that time only appends to the queue. Everything is still out before the outermost `EmitTrigger` returns, so the caller in the physics world sees no delay beyond its own call. Changing `SubjectCore` instead would be wrong: its re-entrant behaviour is a documented contract that other subjects rely on, and it would still not relate two separate subjects to each other.

The queue has to outlive the collider's own `streams_`. The existing comment in `EmitTrigger` already warns that a subscriber may destroy the streams by ending the collider, and copying one subject handle is no longer enough when a loop runs after the handler. `streams_` is a `std::unique_ptr<Streams>`, and `Streams` is defined in this source file, so I can let it hold a `std::shared_ptr` to the delivery object. `EmitTrigger` copies that pointer before it sends anything, and does not touch the collider afterwards.

A waiting event also names another collider, which could disappear before its turn. A raw pointer obtained during a frame stays valid until that frame's deferred destruction, so this should be rare, but a handler might tear down a scene directly. The queue therefore stores a `Ref<Collider2D>` and skips an event whose collider no longer resolves. The event that starts a delivery keeps using the raw pointer, exactly as it does now, so ordinary exits during destruction do not depend on how `Ref` treats an object that is on its way out.

`OnDestroy` needs a decision. If it runs while a delivery is in progress, I could make completion wait in the queue as well, but then the remaining subscribers would be handed a pointer after the teardown, which today's early completion prevents. I prefer to keep completion immediate. `End` first sends the waiting events, so an exit raised just before destruction is not swallowed by the completion, and then completes enter and exit in the same order as now. In that one case B gets a completion and no enter, which leaves no stale entry behind. The move out of `streams_` before completing stays, because it still protects a subscriber that asks for a stream from its completion callback.

The running flag is a plain bool without a scope guard. The stream layer catches exceptions from subscriber handlers, logs them and disposes that subscription, so a throwing handler does not escape from `OnNext` and leave the flag set.

Callers can notice one difference in timing. A handler that switches the collider off and then looks for the exit's effect on the next line will not find it yet, and one that disposes its exit subscription on that next line no longer gets that exit. This follows directly from finishing the current event first. The ordering holds per collider: the other side of the pair has its own streams and its own queue, and the `TriggerListener2D` calls are not touched by it.

A test should subscribe two enter handlers and one exit handler on the same collider, let the first enter handler disable it, run a step, and expect both enters before the exit. A second case should subscribe to exits from within the second enter handler and expect one exit there. A third should confirm that both streams still complete when the collider is destroyed, and that a plain enter followed by a later exit arrives as before.

@@ -3,9 +3,13 @@
  * world, which fills in `world_` and `body_`; Detach undoes that, and the queries in between
  * forward to the world, giving false or an empty result while `world_` is null. Trigger events run
  * the other way: the world calls EmitTrigger, which feeds streams that exist only once somebody
- * has asked for one.
+ * has asked for one. A trigger event raised by one of their subscribers waits its turn there, see
+ * TriggerDelivery.
  */
 #include "platform/physics/Collider2D.h"
+
+#include <deque>
+#include <memory>
 
 #include "platform/content/TypeInfo.h"
 #include "platform/core/Engine.h"
@@ -16,8 +20,60 @@
 
 namespace tx {
 
+namespace {
+
+// The enter and exit subjects of one collider and the events still to be sent. A subscriber may
+// cause another event of the same collider, say by switching it off; that event waits until the
+// current one has reached all its subscribers, so an exit does not overtake its enter.
+class TriggerDelivery {
+public:
+    Observable<Collider2D*> Stream(bool enter) const { return (enter ? enter_ : exit_).AsObservable(); }
+
+    void Emit(Collider2D* other, bool enter) {
+        if (delivering_) {
+            waiting_.push_back({other, enter});
+            return;
+        }
+        delivering_ = true;
+        Send(other, enter);
+        SendWaiting();
+        delivering_ = false;
+    }
+
+    // Sends what still waits and completes both streams. Does not wait for a running delivery:
+    // the collider is going away now.
+    void End() {
+        SendWaiting();
+        enter_.OnCompleted();
+        exit_.OnCompleted();
+    }
+
+private:
+    struct Event {
+        Ref<Collider2D> other;  // weak: the collider may be gone when the event's turn comes
+        bool enter;
+    };
+
+    void Send(Collider2D* other, bool enter) const { (enter ? enter_ : exit_).OnNext(other); }
+
+    void SendWaiting() {
+        while (!waiting_.empty()) {
+            const Event event = waiting_.front();
+            waiting_.pop_front();
+            if (Collider2D* other = event.other.Get()) Send(other, event.enter);
+        }
+    }
+
+    Subject<Collider2D*> enter_, exit_;
+    std::deque<Event> waiting_;
+    bool delivering_ = false;
+};
+
+}  // namespace
+
 struct Collider2D::Streams {
-    Subject<Collider2D*> enter, exit;
+    // Shared, so that a running delivery can finish after the collider let go of its streams.
+    std::shared_ptr<TriggerDelivery> delivery = std::make_shared<TriggerDelivery>();
 };
 
 Collider2D::Collider2D() { SetReceivesUpdates(false); }
@@ -44,8 +100,7 @@
         // Moved out before completing, so a subscriber that asks for a stream again from its
         // completion callback does not reach the ones being ended.
         auto streams = std::move(streams_);
-        streams->enter.OnCompleted();
-        streams->exit.OnCompleted();
+        streams->delivery->End();
     }
     Detach();
 }
@@ -74,20 +129,20 @@
     // and nothing would complete them.
     if (IsDestroyPending() && !streams_) return {};
     if (!streams_) streams_ = std::make_unique<Streams>();
-    return streams_->enter.AsObservable();
+    return streams_->delivery->Stream(true);
 }
 
 Observable<Collider2D*> Collider2D::OnTriggerExit2DAsObservable() {
     if (IsDestroyPending() && !streams_) return {};
     if (!streams_) streams_ = std::make_unique<Streams>();
-    return streams_->exit.AsObservable();
+    return streams_->delivery->Stream(false);
 }
 
 void Collider2D::EmitTrigger(Collider2D* other, bool enter) {
     if (!streams_) return;
     // Copy the handle: a subscriber may destroy this collider's streams by ending it.
-    Subject<Collider2D*> subject = enter ? streams_->enter : streams_->exit;
-    subject.OnNext(other);
+    const std::shared_ptr<TriggerDelivery> delivery = streams_->delivery;
+    delivery->Emit(other, enter);
 }
 
 std::vector<ColliderShape2D> Collider2D::ShapePieces(Vector2 scale) const {
